In the many-devices test, every datagram sent pays for MAC text conversion and a hash lookup inside the send path before its time is read, and starting each write converts the device's MAC twice. Keep this bookkeeping light while the writes run, so it hardly disturbs the spacing being measured.

The OnDataSent handler runs synchronously inside each send call of TUdpSvr, on the same thread that drives the pause timers of every running write. Today that handler evaluates sentAt[PacketMac(d)] << clock.elapsed(). In C++17 the left operand of << is sequenced first, so the MAC is extracted and turned into text, and the hash is searched and possibly grown, before the clock is read. The stamp therefore includes the test's own work, and that work also delays whatever the thread has to send next. The start loop has a similar cost: it calls MacDigits(f.mac) twice per device, between one write starting and the next.

The grouping by MAC is only needed for the checks after the writes, so I can postpone it. While the writes run, the handler keeps a pair of clock.elapsed() and the packet. QByteArray is implicitly shared, so storing d takes a reference rather than copying the bytes. A cheaper PacketMac, or raw MAC bytes as the key, would still leave a lookup in the send path and would also affect the other hashes keyed by the same text. In the start loop, one local mac serves both the sequences lookup and the macOf entry.

Take a device with MAC "00 11 22 33 44 55" whose packets leave at 0 ms and 501 ms. At present each send builds the key 001122334455 and appends to its list straight away. With the new lines, each send appends (0, packet) or (501, packet) to sent, and the later loop builds the same key with the list 0, 501. For N devices, the start loop makes N calls to MacDigits instead of 2N.

Order matters for the gap checks. The pairs are appended in sending order and grouped in that order, so each device's list stays chronological. I build sentAt after waitForReceived, next to atDevice, so a datagram sent during that wait is still counted. sentAt keeps its name and type, so the spacing and ordering checks should need no change, and they already pin down what matters here. The saving per packet is small, and I have not measured it; the clearer gain is a stamp taken before the bookkeeping.

@@ -323,24 +323,27 @@
         sequences.insert(MacDigits(f.mac), WriteAfterRead(f, r, "dev" + MacDigits(f.mac)));
     }
 
-    // Every write started at once; the sender's clock stamps each datagram by its MAC.
+    // Every write started at once; the sender's clock stamps each datagram. While they run, all
+    // on this thread, only the time and the packet are kept; they are grouped by MAC afterwards.
     outcomes.clear();
     macOf.clear();
     QElapsedTimer clock;
     clock.start();
-    QHash<QByteArray, QList<qint64>> sentAt;
+    QList<std::pair<qint64, QByteArray>> sent;
     QHash<QByteArray, qint64> finishedAt;
     connect(&udp, &TUdpSvr::OnDataSent, this,
             [&](const QByteArray &d, const QString &, const QString &, int, int) {
-                sentAt[PacketMac(d)] << clock.elapsed();
+                sent << std::make_pair(clock.elapsed(), d);
             });
     connect(&ops, &TDeviceOperations::OnOpFinished, this,
             [&](TLanSequencer *op, const TLanOutcome &) {
                 finishedAt.insert(macOf.value(op), clock.elapsed());
             });
     const int before = int(sim.received().size());
-    for (const Found &f : std::as_const(found))
-        macOf.insert(ops.Write(f.source, sequences.value(MacDigits(f.mac))), MacDigits(f.mac));
+    for (const Found &f : std::as_const(found)) {
+        const QByteArray mac = MacDigits(f.mac);
+        macOf.insert(ops.Write(f.source, sequences.value(mac)), mac);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() == found.size(), 60000);
 
     int total = 0;
@@ -350,6 +353,10 @@
     QHash<QByteArray, QList<QByteArray>> atDevice;
     for (const SimDatagram &d : sim.received().mid(before))
         atDevice[PacketMac(d.bytes)] << d.bytes;
+    // In sending order, so each device's times ascend.
+    QHash<QByteArray, QList<qint64>> sentAt;
+    for (const auto &[ms, packet] : std::as_const(sent))
+        sentAt[PacketMac(packet)] << ms;
 
     for (const Found &f : std::as_const(found)) {
         const QByteArray mac = MacDigits(f.mac);
